Refreshing the source tree only re-reads the tables and views of the schema it already shows. Schemas created or dropped since logon do not reach the schema list. If the current schema itself has been dropped, the tree stays on it with nothing to show, and a dropped table stays the catalogue's current object.

Refresh should bring the schema list up to date and forget a current object that is gone. If the current schema has vanished from the list, the tree should return to the server's default schema under the logon name and tell the user.

Refresh calls Load with withSchemas false and the present root text. In that mode the job copies schema_ into fill.schema, asks the dictionary for the tables and views of that schema and rebuilds the content. The schema list is read only inside the withSchemas branch, and the completion callback assigns schemas_ only under the same flag. After logon the list is therefore a snapshot that a refresh never renews.

The cause is that withSchemas carries two meanings. It says that the schema list should be read, and it also says that this is a new logon: it clears CurrentSchema and CurrentObject, switches to the default schema and puts the connection name at the root. Refresh needs the first meaning without the second, because a user who has chosen a schema must not be thrown out of it by a refresh.

Take a session whose schemas_ holds "Sales" and "public", with "Sales" chosen and shown at the root. Another session drops "Sales" and creates "Archive". Under the present lines a refresh runs Load(false, "Sales"), reads the tables and views of a schema that no longer exists, and probably gets two empty lists. The root still says "Sales", and schemas_ still offers "Sales" but not "Archive".

Under the new lines the same refresh reads "Archive" and "public". "Sales" was listed before and is missing now, so the job asks for the default schema, say "public", and shows its tables and views under the connection name. The callback stores the new list and the new schema, sets the content and then shows "Schema Sales is no longer available. The default schema is shown instead." Without that message the tree would change its root for no apparent reason.

To separate the two meanings I use what Load already receives. Fill passes an empty rootText, and a tree that has been filled has a root text, so an empty rootText can mark the logon while withSchemas goes back to meaning just the schema list. A third parameter or a second loading function would be more explicit, but Load is declared in the class header, and two existing arguments are enough for the three cases. The comment above Load has to spell this out, since its present wording ties the logon name to withSchemas.

Falling back takes more than calling GetDefaultSchema. Choosing a schema makes it the connection's search_path, so after "Sales" is dropped the session still has a path naming it. If the dictionary derives the default from the session's current schema, which I think is likely but have not confirmed, it would find nothing there. The job therefore runs "reset search_path" first, which restores the value the session started with. If the user never chose a schema, the reset changes nothing.

I treat a schema as missing only when the old list contained it and the new list does not. Testing the new list alone would be simpler, but GetSchemas may leave out some schemas, such as system ones, and a caller can pass SelectSchema any name. Such a choice should survive a refresh. The rule also covers providers without schemas: their list stays empty, so the check is never armed and no reset statement is sent to them.

The current object has the same staleness on a smaller scale. Suppose "orders" is selected, so CurrentObject is "orders", and the table is then dropped. The present non-logon path never touches CurrentObject, so the catalogue keeps naming a table that does not exist. The new lines compare it with the freshly read tables and views and clear it when neither list has it. If "orders" is still there, it stays current. The comparison is exact, which suits names that differ only in case.

The logon path should behave as before. The two Current fields are still cleared before the schema list is read, so a failing GetSchemas leaves them empty just as it does now. The default schema and the connection name are used as they are today. The missing-schema check is switched off there, because schemas_ may still hold the list of an earlier connection and a comparison against it would mean nothing.

Switching schemas keeps calling Load with withSchemas false and a non-empty root, so it neither reads the list nor checks anything, and costs no extra query. A refresh does cost one more catalogue query, which I accept because the user asked for current data. DropTable is documented as refilling the tree, probably through Refresh, so it should pick up the same behaviour, including when the drop fails because the whole schema has gone.

Threading follows the existing split. The old list belongs to the owner's thread, so whether the schema was listed is worked out before the job is posted, and only the factory pointer, bools and strings travel into the lambda. The reset statement and the dictionary changes stay on the runner, where connection work belongs. The dialog opens in the completion callback, after SetContent, so the tree is already correct while the box is open. I still have to check that the view refills its schema combo box whenever the content changes, which it probably does.

Tests should pin down four cases. A schema created after logon appears in Schemas() after Refresh, while Schema() and the root text stay put. Dropping the chosen schema and refreshing gives the default schema, the logon name at the root, an empty CurrentSchema and one message. A refresh after a table is dropped clears CurrentObject if it named that table, and keeps it if it names a surviving one. Finally, a chosen schema that was never in the list is still current after a refresh, with no message.

@@ -1,4 +1,6 @@
 #include "mainwindow/control/DBObjectTreeController.h"
+
+#include <algorithm>
 
 #include "gui/control/DialogFactory.h"
 #include "gui/control/JobRunner.h"
@@ -15,9 +17,22 @@
   TStringList schemas;
   std::string schema;
   bool supportsSchemas = true;
+  // The schema shown so far when the server no longer lists it; otherwise empty.
+  std::string missingSchema;
 };
 
 namespace {
+
+// Whether names holds exactly this name; names that differ in case are different objects.
+bool HasName(const TStringList& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The catalogue as after a logon: no schema chosen, no object selected.
+void ForgetChoices(TDBDictionary& dictionary) {
+  dictionary.CurrentSchema.clear();
+  dictionary.CurrentObject.clear();
+}
 
 // Images: 0 the database, 1 "Tables", 2 "Views", 3 a table, 4 a view.
 TObjectTreeContent SourceTree(std::string rootText, TStringList tables, TStringList views) {
@@ -46,7 +61,8 @@
 
 void TDBObjectTreeController::Refresh() {
   if (!Filled()) return;
-  Load(false, Content().RootText);
+  // Schemas come and go like tables do, so their list is read again as well.
+  Load(true, Content().RootText);
 }
 
 void TDBObjectTreeController::Clear() {
@@ -55,29 +71,46 @@
   TObjectTreeController::Clear();
 }
 
-// Reads the catalogue on the runner. With withSchemas the schema list and the current schema are
-// read too, and the root shows the connection's logon name; otherwise rootText stays.
+// Reads the catalogue on the runner. An empty rootText stands for a new logon: the server's
+// default schema is shown under the connection's logon name. Otherwise the current schema is read
+// again and the root shows rootText. With withSchemas the schema list is read too; when a current
+// schema that was listed is missing from it, the tree returns to the default schema as after a
+// logon and the user is told.
 void TDBObjectTreeController::Load(bool withSchemas, std::string rootText) {
   TDBObjectFactory* factory = &factory_;
   const std::string schema = schema_;
+  const bool atLogon = rootText.empty();
+  // Only a schema that was listed can go missing; one the list always left out stays chosen.
+  const bool checkSchema = withSchemas && !atLogon && HasName(schemas_, schema);
   RunJob<TFill>(
       runner_,
-      [factory, withSchemas, schema, rootText] {
+      [factory, withSchemas, atLogon, checkSchema, schema, rootText] {
         TDBDictionary& dictionary = factory->GetDictionary();
         TFill fill;
         fill.schema = schema;
         fill.supportsSchemas = dictionary.SupportsSchemas();
-        if (withSchemas) {
-          // A new logon starts in the server's default schema; what was chosen on an earlier
-          // connection may not exist on this one.
-          dictionary.CurrentSchema.clear();
+        // A new logon starts in the server's default schema; what was chosen on an earlier
+        // connection may not exist on this one.
+        if (atLogon) ForgetChoices(dictionary);
+        if (withSchemas && fill.supportsSchemas) fill.schemas = dictionary.GetSchemas();
+        if (checkSchema && !HasName(fill.schemas, schema)) {
+          // The search path may still name the missing schema; the default schema is that of the
+          // path the session started with.
+          factory->GetConnection().Execute("reset search_path");
+          ForgetChoices(dictionary);
+          fill.missingSchema = schema;
+        }
+        const bool startOver = atLogon || !fill.missingSchema.empty();
+        if (startOver) fill.schema = dictionary.GetDefaultSchema();
+        TStringList tables = dictionary.GetTables(fill.schema);
+        TStringList views = dictionary.GetViews(fill.schema);
+        // A table or view that is gone is no longer the current object.
+        if (withSchemas && !HasName(tables, dictionary.CurrentObject) &&
+            !HasName(views, dictionary.CurrentObject)) {
           dictionary.CurrentObject.clear();
-          if (fill.supportsSchemas) fill.schemas = dictionary.GetSchemas();
-          fill.schema = dictionary.GetDefaultSchema();
         }
-        fill.content =
-            SourceTree(withSchemas ? dictionary.GetConnectionName() : rootText,
-                       dictionary.GetTables(fill.schema), dictionary.GetViews(fill.schema));
+        fill.content = SourceTree(startOver ? dictionary.GetConnectionName() : rootText,
+                                  std::move(tables), std::move(views));
         return fill;
       },
       [this, withSchemas](TFill fill) {
@@ -87,6 +120,10 @@
         }
         schema_ = fill.schema;
         SetContent(std::move(fill.content));
+        if (!fill.missingSchema.empty()) {
+          dialogs_.ShowMessage("Schema " + fill.missingSchema +
+                               " is no longer available. The default schema is shown instead.");
+        }
       },
       [this](const std::string& error) { ReportError(error); });
 }
